When a line with right-to-left letters is over the length limit, or FriBidi fails on it, the line silently falls back to typing order. Its directional marks are kept, although they are dropped from a reordered line, so characters without a glyph reach the drawing code. There is also no hint why the text reads wrongly. Such a line should still appear in typing order, but without those marks. The log should say once per cause that this happened and why, giving the line's length but not its text. Lines that are reordered successfully must look the same as today.

lineInReadingOrder has two ways of giving up on a line that does contain right-to-left letters. One is the test that logical.size() exceeds ReadingOrder::maxLineLength, and the other is fribidi_log2vis returning 0. Both end in a plain return of line, which is also what the function does when hasRightToLeft finds nothing to reorder. A failure therefore looks exactly like a line that needed no work.

The first consequence is visible on screen. On the successful path, the loop over visual skips each character for which isDirectionalMark is true, because those characters have no business among drawn glyphs. The two fallback returns bypass that loop, so the marks stay in the string. Depending on the font, they probably show up as boxes or stray gaps, on top of the text already being in the wrong order.

A small example makes this concrete. Take a line made of 0x5d0, 0xfeff and 0x5d1, that is, two Hebrew letters with a character between them that isDirectionalMark accepts. When FriBidi succeeds, the result is 0x5d1 followed by 0x5d0. When FriBidi returns 0, the present code hands back all three characters, including 0xfeff. With the new code, the failure case gives 0x5d0 followed by 0x5d1: still typing order, but only characters that are meant to be drawn.

The second consequence is for whoever has to diagnose it. Someone who sees a Hebrew or Arabic label in the wrong order cannot tell whether the line hit the limit, whether FriBidi failed, or whether the text was never passed through this code. The first two causes need different responses, so they should be told apart in what gets reported.

I want the filter in one place rather than copied into the fallback branches. A helper, withoutDirectionalMarks, takes a vector of FriBidiChar, so it serves logical on the fallback paths and visual on the successful one. The visual vector has one element more than the line, and the present loop avoids it by running to logical.size(). I drop that spare element before calling the helper, so the successful path covers the same characters as before and no trailing zero gets appended.

The preallocation has to change slightly, because the helper has no juce::String to ask for its byte count. A code point needs at most four bytes in UTF-8, and a FriBidiChar is four bytes wide, so the vector's size times sizeof (FriBidiChar) is always enough. For a line of 100 characters this reserves 400 bytes, which is harmless for a string that exists to be drawn. It affects only capacity, not content.

For an overlong line, I considered cutting it into pieces below the limit and reordering each piece. That would give a mixture in which every piece reads correctly but the pieces themselves follow each other in the wrong direction, which is harder to recognise than plain typing order. Truncating the line would lose text. Keeping typing order is the honest fallback, and it is what a caller gets today apart from the marks.

Throwing or returning an error is not attractive either. ReadingOrder::of returns a juce::String for display, and its callers probably sit in paint code where there is nothing useful to do with an error. One bad line should also not stop the other lines of the same text from being reordered. The loop in of already handles each line separately, so I only state that behaviour in the comments there.

The report goes through juce::Logger::writeToLog, so it reaches whichever logger the application has installed. Drawing repeats on every repaint, and a message each time would flood the log, so each of the two causes has its own static std::atomic<bool>, and exchange (true) lets only the first occurrence through. The atomics keep this correct even if two threads reorder text at once, for instance when one of them only measures it. The price is that a second overlong line, with a different length, is not reported, which I accept because the first message already names the cause.

The message gives the number of characters and the cause, and for an overlong line also the limit. If the limit were 1000 and a line had 1001 characters, the log would read "A line of 1001 characters with right-to-left letters is shown in typing order: the limit is 1000 characters". A line of exactly 1000 characters would still go to FriBidi, because the comparison is strictly greater than. For the other cause the ending is "FriBidi could not reorder it". I leave the text itself out, since it may be something the user typed privately and a log file can travel.

Some cases must stay as they are. A line without right-to-left letters still returns at the top of lineInReadingOrder, before any filtering or reporting, because returning such text untouched is documented behaviour. An overlong line with no marks comes back with the same characters as now, so a check that compares such a line with its input should still hold. The comment at the top of the file does promise an unchanged line on failure, however, and that has to be reworded, since marks now disappear there too.

A test should pin down a line of right-to-left letters one character over ReadingOrder::maxLineLength with a 0xfeff inside: the result keeps the typed order and lacks that character. A line of the same length without the mark should equal its input, and a short second line in the same text should still be reordered. With a juce::Logger installed, two calls with overlong lines should add at most one message, bearing in mind that an earlier test in the same process may already have used it up. A FriBidi failure is hard to provoke from outside, so that branch relies on sharing its code with the length branch.

@@ -2,9 +2,13 @@
  * Turns text from typing order into the left-to-right order in which glyphs are drawn, using
  * FriBidi. of() splits the text into lines and has each one reordered separately; the drawing
  * helpers and the menu item copy all go through it. Text without right-to-left letters is returned
- * unchanged, and so is a line that is too long or that FriBidi fails on.
+ * unchanged. A line that is too long or that FriBidi fails on stays in typing order, but loses its
+ * directional marks as a reordered line does. The first line of each of these two kinds is reported
+ * to the log.
  */
 #include <fribidi/fribidi.h>
+
+#include <atomic>
 
 namespace zarn
 {
@@ -18,6 +22,56 @@
         || c == 0xfeff;
 }
 
+// Why a line with right-to-left letters is shown in the order in which it was typed.
+enum class TypingOrderReason
+{
+    lineTooLong,
+    reorderingFailed
+};
+
+juce::String withoutDirectionalMarks (const std::vector<FriBidiChar>& characters)
+{
+    juce::String shown;
+    // A code point takes at most four bytes in UTF-8, which is the size of a FriBidiChar.
+    shown.preallocateBytes (characters.size() * sizeof (FriBidiChar));
+
+    for (const auto c : characters)
+        if (! isDirectionalMark ((juce::juce_wchar) c))
+            shown += (juce::juce_wchar) c;
+
+    return shown;
+}
+
+void reportTypingOrder (TypingOrderReason reason, size_t numCharacters)
+{
+    static std::atomic<bool> tooLongReported { false };
+    static std::atomic<bool> failureReported { false };
+
+    const auto isTooLong = reason == TypingOrderReason::lineTooLong;
+
+    // Text is drawn again with every repaint, so each reason is reported the first time only.
+    if ((isTooLong ? tooLongReported : failureReported).exchange (true))
+        return;
+
+    // The text itself may be private, so the message gives its length instead.
+    juce::String message;
+    message << "A line of " << (int) numCharacters << " characters with right-to-left letters is shown in typing order: ";
+
+    if (isTooLong)
+        message << "the limit is " << (int) ReadingOrder::maxLineLength << " characters";
+    else
+        message << "FriBidi could not reorder it";
+
+    juce::Logger::writeToLog (message);
+}
+
+// The fallback for a line that should have been reordered but cannot be.
+juce::String lineInTypingOrder (const std::vector<FriBidiChar>& logical, TypingOrderReason reason)
+{
+    reportTypingOrder (reason, logical.size());
+    return withoutDirectionalMarks (logical);
+}
+
 juce::String lineInReadingOrder (const juce::String& line)
 {
     if (! ReadingOrder::hasRightToLeft (line))
@@ -30,7 +84,7 @@
         logical.push_back ((FriBidiChar) p.getAndAdvance());
 
     if (logical.size() > (size_t) ReadingOrder::maxLineLength)
-        return line;
+        return lineInTypingOrder (logical, TypingOrderReason::lineTooLong);
 
     std::vector<FriBidiChar> visual (logical.size() + 1, 0);
     // A neutral base lets FriBidi take the paragraph direction from the line's first strong
@@ -38,16 +92,11 @@
     FriBidiParType base = FRIBIDI_PAR_ON;
 
     if (fribidi_log2vis (logical.data(), (FriBidiStrIndex) logical.size(), &base, visual.data(), nullptr, nullptr, nullptr) == 0)
-        return line;
-
-    juce::String shown;
-    shown.preallocateBytes (line.getNumBytesAsUTF8() + 16);
-
-    for (size_t i = 0; i < logical.size(); ++i)
-        if (! isDirectionalMark ((juce::juce_wchar) visual[i]))
-            shown += (juce::juce_wchar) visual[i];
-
-    return shown;
+        return lineInTypingOrder (logical, TypingOrderReason::reorderingFailed);
+
+    // The spare last element is not part of the line.
+    visual.pop_back();
+    return withoutDirectionalMarks (visual);
 }
 } // namespace
 
@@ -66,13 +115,15 @@
     return false;
 }
 
-// The result is for display only: passing it through again would reorder it a second time.
+// The result is for display only: passing it through again would reorder it a second time. Callers
+// get no error for a line that cannot be reordered; it is in the result in typing order.
 juce::String ReadingOrder::of (const juce::String& typed)
 {
     if (! hasRightToLeft (typed))
         return typed;
 
-    // Each line is a paragraph of its own; the line breaks stay where they were.
+    // Each line is a paragraph of its own; the line breaks stay where they were. A line that has to
+    // stay in typing order does not keep the others from being reordered.
     juce::String shown;
     auto start = typed.getCharPointer();
 
